A canvas ignores the CanvasGroup and RectMask components on its own object and on the objects above it. If a window fades out through a group, a nested canvas inside it stays fully opaque and still takes presses, and a nested canvas under a mask draws and is hit outside that mask. Sorting orders and bands already reach a canvas from above, so this is inconsistent. A canvas should take alpha, raycast blocking and clipping from its own object and its ancestors, for both drawing and raycasts. A canvas object should still count as the full canvas.

The cause sits in two places. When `Canvas::Cache::refresh` builds the node list, it pushes the canvas object with null pointers for the rect and the group and with `false` for the mask, so a CanvasGroup or RectMask on that object is never recorded. Then `computeGeometry` fills `geometry[0]` with a constant: the full canvas rect, alpha 1, rotation 0, no clip, and `blocks` set to true. Every other node starts from its parent's geometry, so whatever is missing from entry 0 is missing from the entire canvas.

For a top-level canvas with no group or mask around it, that constant is right. It is wrong for a nested canvas. The walk in `refresh` skips an object that carries a `Canvas`, because that canvas draws itself. It then draws itself from the constant, so the alpha and clip accumulated by the outer canvas on the way down are lost at that boundary. `CanvasGroup` is documented as multiplying the alpha of everything below it, and `RectMask` as clipping its subtree, and neither description makes an exception for a canvas.

The same function already treats sorting differently. It calls `inherited(root)` to find the band and order that the canvas starts with, and it watches the `SortingOrder` and `SortingBand` components above the canvas. A nested canvas therefore sorts as part of the window that holds it, but does not fade or clip with it. I want the geometry to start from above in the same way.

Take an outer canvas with a panel whose group has alpha 0.5 and `blocksRaycasts` false, and put a nested canvas with one image inside the panel. Today `geometry[0]` of the nested canvas has alpha 1 and `blocks` true, so the image is emitted at alpha 1 and takes the press. With the new starting value, the panel contributes 0.5 and false, the nested canvas object keeps both, and the image is emitted at alpha 0.5 and refuses the raycast.

For the mask, take a panel of 200 by 200 at the centre of the outer canvas, carrying a RectMask. The canvas is 720 by 1280, so the panel's rect starts at (260, 540). A nested canvas in it holds an image stretched over everything. Today nothing is clipped, and a raycast at (100, 100) hits the image. Afterwards the clip is the panel's rect, so (100, 100) finds nothing on that canvas, while (360, 640) still hits the image.

The first question is where to keep the ancestors. I could put them at the front of `nodes`, but the `Node` struct documents a parent of -1 as meaning the canvas object itself, and items refer to that object as node 0. Breaking that convention for a few extra entries is not worthwhile. Walking up `parent()` when geometry is computed leaves the cached layout as it is. It costs a few component lookups per canvas, and canvases normally sit near the top of the tree.

The walk also settles freshness. Group alphas and panel rects are what tweens change, and they change without touching the hierarchy version. Geometry is recomputed for exactly that reason, so reading the ancestors inside `computeGeometry` picks up a fade on the same terms as an element of the canvas. Storing the ancestors' values in `refresh` would freeze them until the next rebuild, and a fading window would leave its nested canvas behind.

The alternative of reading the outer canvas's finished geometry looks cheaper, but it ties one cache to another. The outer canvas may not have computed its geometry yet at that moment, and a nested canvas can also be drawn alone through `Canvas::draw`. It would also miss groups on plain objects that have no canvas above them. An independent walk gives one answer in all of these situations.

To stop the ancestor walk and the node loop from drifting apart, both should use one step for an ordinary element. That step, `placeElement`, is the present loop body: place the rect if there is one, add the z rotation, map the world rect, then apply the group and the mask. The group and mask part becomes `fadeAndClip`, because a canvas object needs it without the placement. The order of the operations still works, since the mask only needs `world` to be known first.

A canvas object gets its own step, `placeCanvas`. It resets `local`, `world`, `toCanvas` and `rotation` to the full, unscaled, unturned canvas, and leaves `alpha`, `blocks` and the clip as they arrive. I deliberately do not let a nested canvas move or scale with its parent. The present code says that the canvas object is the full canvas, and `RectTransform::worldRect` probably relies on the same convention, so changing placement in this function alone could make drawing and that query disagree.

All canvases share the same 720 by 1280 space, and this is why the clip can cross the boundary unchanged. A clip rect computed under the outer canvas is already in canvas units, so it needs no conversion. If an element inside the nested canvas has a mask as well, the two rects are intersected by the existing rule. Disjoint masks give a rect of zero width or height, and `RectF::contains` is false everywhere for such a rect, so nothing inside it can be hit.

With several levels, the walk goes from the top of the tree down to the canvas's parent, and the canvas object's own components are applied once afterwards. Each group therefore multiplies exactly once: groups of 0.5 and 0.5 around two nested canvases give 0.25. A mask on the canvas object itself clips to the full canvas, because that is its rect. I write the walk as a recursion on `parent()` rather than collecting the ancestors in a vector, since it runs whenever geometry is computed and should not allocate.

For a canvas with no group or mask on it or above it, the start value comes out exactly as the constant does now: alpha 1, blocking, unclipped, full rect. That matters because the app draws its interface through `Canvas::drawAll`, and the existing UI tests exercise `draw`, `raycast` and `raycastAll`. The signatures stay as they are, and the sort keys are not involved. What callers do notice is limited to canvases that really have such components on or above them.

Tests should pin down the two examples, both through the nested canvas's own `draw` and `raycast` and through the merged static functions. They should also cover a group placed directly on a canvas object, and two groups around two nested levels. One more case should change a group's alpha between two draws without touching the tree and expect the second draw to follow. A last one should scale and move the panel around a nested canvas and check that the nested element's rect does not change.

@@ -1,6 +1,7 @@
 // The canvases' one order: each canvas keeps its elements ordered between frames (rebuilt only when the
 // tree or a sorting value changed) and places them once per frame; the set of a world's canvases merges
-// those orders for drawing and raycasts.
+// those orders for drawing and raycasts. Sorting, fading, blocking and clipping reach a canvas from the
+// objects above it; its place does not: a canvas object is always the full canvas.
 #include <algorithm>
 #include <deque>
 #include <tuple>
@@ -12,6 +13,16 @@
 namespace eng {
 
 namespace {
+
+using Node = Canvas::Cache::Node;
+using Geometry = Canvas::Cache::Geometry;
+
+constexpr RectF kFullCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+
+// An object with the components that place, fade and clip its subtree.
+Node nodeOf(const SceneObject& o, int parent) {
+    return {&o, parent, o.get<RectTransform>(), o.get<CanvasGroup>(), o.get<RectMask>() != nullptr};
+}
 
 // The band and sorting order an object's subtree starts with, from it and its ancestors.
 struct Sorting {
@@ -45,6 +56,52 @@
     return place;
 }
 
+// Applies the group and the mask of `n` to its geometry, whose world rect is already known.
+void fadeAndClip(const Node& n, Geometry& g) {
+    if (n.group) {
+        g.alpha *= n.group->alpha;
+        g.blocks = g.blocks && n.group->blocksRaycasts;
+    }
+    if (n.mask) {
+        g.clip = g.clipped ? detail::intersect(g.clip, g.world) : g.world;
+        g.clipped = true;
+    }
+}
+
+// An ordinary element, placed in its parent.
+Geometry placeElement(const Node& n, const Geometry& up) {
+    Geometry g = up;
+    if (n.rect) {
+        g.local = detail::placeIn(*n.rect, up.local);
+        g.toCanvas = detail::compose(up.toCanvas, g.local, *n.rect, n.obj->transform().scale);
+    }
+    g.rotation += n.obj->transform().rotation.z;
+    g.world = detail::mapRect(g.toCanvas, g.local);
+    fadeAndClip(n, g);
+    return g;
+}
+
+// A canvas object is the full canvas wherever it hangs: from above it takes the alpha, the blocking and
+// the clip (all canvases share one space, so the clip needs no mapping), but no place, scale or rotation.
+Geometry placeCanvas(const Node& n, const Geometry& up) {
+    Geometry g = up;
+    g.local = kFullCanvas;
+    g.toCanvas = {};
+    g.world = kFullCanvas;
+    g.rotation = 0;
+    fadeAndClip(n, g);
+    return g;
+}
+
+// The geometry `o` hands to its children, from it and its ancestors; above the tree's top, a plain full
+// canvas. Read anew each time: tweens fade and move these objects without touching the tree.
+Geometry inheritedGeometry(const SceneObject* o) {
+    if (!o) return {kFullCanvas, {}, kFullCanvas, 1, 0, false, {}, true};
+    const Geometry up = inheritedGeometry(o->parent());
+    const Node n = nodeOf(*o, -1);
+    return o->get<Canvas>() ? placeCanvas(n, up) : placeElement(n, up);
+}
+
 }  // namespace
 
 // ---- One canvas's order ----
@@ -69,7 +126,7 @@
         if (const auto* sb = p->get<SortingBand>()) bands.emplace_back(sb, sb->band);
     }
     const Sorting start = inherited(root);
-    nodes.push_back({&root, -1, nullptr, nullptr, false});
+    nodes.push_back(nodeOf(root, -1));
     for (auto& b : root.behaviours())
         if (const auto* g = dynamic_cast<const Graphic*>(b.get()))
             items.push_back({g, 0, start.band, start.order});
@@ -90,7 +147,7 @@
         stack.pop_back();
         const SceneObject& o = *at.obj;
         if (!o.activeSelf() || o.destroyed()) continue;
-        if (o.get<Canvas>()) continue;  // a nested canvas draws itself
+        if (o.get<Canvas>()) continue;  // a nested canvas draws itself, and looks up here for its fading and clip
         Sorting s = at.sorting;
         if (const auto* sb = o.get<SortingBand>()) {
             bands.emplace_back(sb, sb->band);
@@ -101,8 +158,7 @@
             s.order = so->order;
         }
         const int index = static_cast<int>(nodes.size());
-        nodes.push_back(
-            {&o, at.parent, o.get<RectTransform>(), o.get<CanvasGroup>(), o.get<RectMask>() != nullptr});
+        nodes.push_back(nodeOf(o, at.parent));
         for (auto& b : o.behaviours())
             if (const auto* g = dynamic_cast<const Graphic*>(b.get()))
                 items.push_back({g, index, s.band, s.order});
@@ -117,29 +173,10 @@
 
 void Canvas::Cache::computeGeometry() {
     geometry.resize(nodes.size());
-    // The canvas object itself is the full canvas.
-    const RectF full{0, 0, kCanvasWidth, kCanvasHeight};
-    geometry[0] = {full, {}, full, 1, 0, false, {}, true};
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        const Geometry& up = geometry[static_cast<size_t>(n.parent)];
-        Geometry g = up;
-        if (n.rect) {
-            g.local = detail::placeIn(*n.rect, up.local);
-            g.toCanvas = detail::compose(up.toCanvas, g.local, *n.rect, n.obj->transform().scale);
-        }
-        g.rotation += n.obj->transform().rotation.z;
-        if (n.group) {
-            g.alpha *= n.group->alpha;
-            g.blocks = g.blocks && n.group->blocksRaycasts;
-        }
-        g.world = detail::mapRect(g.toCanvas, g.local);
-        if (n.mask) {
-            g.clip = g.clipped ? detail::intersect(g.clip, g.world) : g.world;
-            g.clipped = true;
-        }
-        geometry[i] = g;
-    }
+    // The canvas object itself is the full canvas, faded and clipped by what is above it.
+    geometry[0] = placeCanvas(nodes[0], inheritedGeometry(nodes[0].obj->parent()));
+    for (size_t i = 1; i < nodes.size(); ++i)
+        geometry[i] = placeElement(nodes[i], geometry[static_cast<size_t>(nodes[i].parent)]);
 }
 
 bool Canvas::Cache::takes(const Item& it, Vec2 p) const {
